The shift dialog's tests open it on a 30 x 20 map, so a dialog that kept those two numbers as fixed limits would pass. The tests should also work the dialog on a map that is taller than it is wide, and the rules table should cover such a map too. Two further situations need pinning down. A distance entered for one direction must be held to the new limit when the user switches direction before confirming. A remembered distance must be held to the limit of a smaller map at the next opening.

RunShift is the helper that plays one confirmed run of the dialog. It sets MapWidth to 30 and MapHeight to 20 itself, and its caller chooses the direction, the distance and the limit to expect. The size of the map is therefore not something that a case can vary. The rules table has the same restriction, because its one ShiftMaximum check passes 30 and 20.

That leaves a gap in what these checks can prove. The dialog exposes MapWidth and MapHeight so that its limit can follow the map being shifted. With 30 x 20 as the size, a limit of 20 for up and 30 for left is equally consistent with a dialog that reads the two fields and with one that holds the numbers as constants. A second size with different proportions separates the two.

I choose 15 x 40 for that second size. It reverses the relation between the sides, so up and down now reach further than left and right, and neither side equals 30 or 20. A mistake such as taking the longer side for left and right would go unnoticed on a wide map, but it shows on this one.

For the helper, the simplest route is a trailing QSize parameter that defaults to 30 x 20. Calls with three arguments, such as RunShift(2, 12, 30), keep their meaning without being touched. I could write a second helper for tall maps instead, but it would repeat the script and the confirmation for the sake of two assignments. Two separate int parameters would also work, yet next to three existing ints they would be easy to mix up, and a QSize at least reads as one thing. The type gets its own include.

Take direction 1, which is left, with a distance of 16. Today the helper can only run this on the 30 x 20 map, where the limit is 30 and the shift is (-16, 0). With the tall map the limit is 15, SetValue brings 16 down to 15, and the confirmed shift is (-15, 0). Up with a distance of 40 is the opposite case: the tall map allows it in full and the shift is (0, -40), while a height of 20 would hold it to 20.

The rules table gets a second expected maximum per direction: 40 for up and down, 15 for left and right. I prefer a named column to computing the expectation from the first one, because a table should state its answers. The offsets need no second column, since ShiftOffset takes only a direction and a distance and knows nothing of the map.

Switching direction after entering a distance is a separate matter. RunShift always clicks the radio button first and sets the distance afterwards, so the value it enters meets the limit that is already in force. A user can equally well do it the other way round. The new case picks right, enters 30, and then picks up on the 30 x 20 map. TDialEdit answers GetValue within its limits, so the distance must read 20 and confirming must give (0, -20). Without such a limit the map would be asked to move by more rows than it has. This order does not fit the helper, so the case drives the form directly through RunModally, which also checks that its step ran.

The remembered distance meets the same question across two openings. The dialog brings the last confirmed direction and distance back for the rest of the run, and the next map may be smaller. After a confirmed shift of 12 to the right, opening on an 8 x 10 map should still have the right button checked, with a limit of 8 and a distance of 8. I give that map a height of 10 so that a limit taken from the wrong side would be visible. The run ends with cancel, because the case is about what the dialog shows when it opens.

Since the dialog remembers across runs, the order of tests could matter. The smaller-map case therefore makes its own confirmed run first instead of relying on an earlier test. The other new cases choose their direction and distance explicitly, so whatever was remembered before does not affect them. I do not assert the text of the field or the number of change notifications, because the promise that matters here is the value.

None of this asks for a different program. The expectations follow from the documented rule for ShiftMaximum and from TDialEdit keeping its value within its limits. I do assume that the OK handler takes the distance through the edit's value and not from its raw text, which is probably so. The comment at the top should also say that the limit depends on the map's size, since the tests now establish that as well.

@@ -1,5 +1,6 @@
-// The shift dialog through its modal run: the distance limit follows the direction,
-// OK gives the signed shift, and the last direction and distance come back.
+// The shift dialog through its modal run: the distance limit follows the direction and
+// the map's size, OK gives the signed shift, and the last direction and distance come
+// back.
 #include "editor/MapShift.h"
 
 #include "ZEV_RT/ND_Map.h"
@@ -8,6 +9,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,13 @@
 
 namespace {
 
-// Runs the dialog on a 30 x 20 map: chooses the direction and distance, checks
-// the limit, then confirms.
-QPoint RunShift(int direction, int distance, int expectedMaximum) {
+// Runs the dialog on a map of the given size (30 x 20 when left out): chooses the
+// direction and distance, checks the limit, then confirms.
+QPoint RunShift(int direction, int distance, int expectedMaximum, QSize mapSize = {30, 20}) {
     zevtest::TModalScript script;
     TFormMapShift form;
-    form.MapWidth = 30;
-    form.MapHeight = 20;
+    form.MapWidth = mapSize.width();
+    form.MapHeight = mapSize.height();
     script.Then<TFormMapShift>([&](TFormMapShift& f) {
         f.RadioButtons[direction]->click();
         EXPECT_EQ(f.DialEdit1->MaxValue(), expectedMaximum);
@@ -38,17 +40,19 @@
 TEST(MapShift, RulesTable) {
     struct TCase {
         TShiftDirection Direction;
-        int Maximum;
-        QPoint Offset; // for a distance of 7
+        int Maximum;     // on a 30 x 20 map
+        int TallMaximum; // on a 15 x 40 map
+        QPoint Offset;   // for a distance of 7
     };
     const TCase cases[] = {
-        {TShiftDirection::Up, 20, {0, -7}},
-        {TShiftDirection::Left, 30, {-7, 0}},
-        {TShiftDirection::Right, 30, {7, 0}},
-        {TShiftDirection::Down, 20, {0, 7}},
+        {TShiftDirection::Up, 20, 40, {0, -7}},
+        {TShiftDirection::Left, 30, 15, {-7, 0}},
+        {TShiftDirection::Right, 30, 15, {7, 0}},
+        {TShiftDirection::Down, 20, 40, {0, 7}},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ShiftMaximum(c.Direction, 30, 20), c.Maximum) << int(c.Direction);
+        EXPECT_EQ(ShiftMaximum(c.Direction, 15, 40), c.TallMaximum) << int(c.Direction);
         EXPECT_EQ(ShiftOffset(c.Direction, 7), c.Offset) << int(c.Direction);
     }
 }
@@ -70,6 +74,30 @@
     const std::vector<int16_t> before = map.Lower.Tiles;
     map.Shift(shift.x(), shift.y());
     EXPECT_EQ(map.Lower.Tiles, before);
+}
+
+TEST(MapShift, DialogLimitsFollowTheMapsSize) {
+    // Taller than wide: up and down reach further than left and right.
+    const QSize tall(15, 40);
+    EXPECT_EQ(RunShift(0, 40, 40, tall), QPoint(0, -40));
+    EXPECT_EQ(RunShift(1, 16, 15, tall), QPoint(-15, 0)); // beyond the limit: the width
+    EXPECT_EQ(RunShift(2, 15, 15, tall), QPoint(15, 0));
+    EXPECT_EQ(RunShift(3, 33, 40, tall), QPoint(0, 33));
+}
+
+TEST(MapShift, SwitchingTheDirectionLimitsTheDistanceEntered) {
+    TFormMapShift form;
+    form.MapWidth = 30;
+    form.MapHeight = 20;
+    const int result = zevtest::RunModally<TFormMapShift>(form, [](TFormMapShift& f) {
+        f.RadioButtons[2]->click();
+        f.DialEdit1->SetValue(30);
+        f.RadioButtons[0]->click();
+        EXPECT_EQ(f.DialEdit1->GetValue(), 20);
+        return zevtest::ClickOk(f);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(QPoint(form.DX, form.DY), QPoint(0, -20));
 }
 
 TEST(MapShift, TheLastDirectionAndDistanceComeBack) {
@@ -103,3 +131,17 @@
     });
     second.ShowModal();
 }
+
+TEST(MapShift, TheLastDistanceIsLimitedByASmallerMap) {
+    RunShift(2, 12, 30);
+    TFormMapShift form;
+    form.MapWidth = 8;
+    form.MapHeight = 10;
+    const int result = zevtest::RunModally<TFormMapShift>(form, [](TFormMapShift& f) {
+        EXPECT_TRUE(f.RadioButtons[2]->isChecked());
+        EXPECT_EQ(f.DialEdit1->MaxValue(), 8);
+        EXPECT_EQ(f.DialEdit1->GetValue(), 8);
+        return zevtest::ClickCancel(f);
+    });
+    EXPECT_EQ(result, mrCancel);
+}
